When a fuzz input is replayed with QV_FUZZ_TRACE set, the packet fuzz target says nothing about its own work. The return values of the packet readers are dropped, and nothing tells which mode the first byte picked, how many packets were read, or why reading stopped. Whoever studies an input has to reach for a debugger. The trace should name the mode, describe each packet, give the outcome and final cursor position of each variable-length reader, and close with the packet count and the diagnostics left behind. Fuzzing itself must exercise the same calls as today.

The target takes its mode from data[0], reads packets from the link, and hands each one to take_apart, which runs the bounded readers over it. Every result is used at most to decide whether to free something or leave a loop, and then it is gone. That is fine while the fuzzer hunts for crashes, but it makes a replay hard to interpret. An input that breaks on its first packet and one that walks through fifty of them both end in the same return 0, without a word from the target.

The support code already has the right switch. With QV_FUZZ_TRACE set in the environment, the connection of a link traces to standard error, so the driver's own lines appear there. What is missing is the target's side: which reader was running, how often it ran, and what it got. I want those lines in the same stream, in order with the driver's lines, so I use QV_TRACE on the connection. A separate fprintf under a second environment check would duplicate the switch and could interleave badly with the driver's output.

QV_TRACE tests the handle's log flags before it evaluates its arguments. That suits a fuzz target, because an ordinary run pays only for a few counters and flag tests. It also sets a rule I have to respect: no reader call may sit inside the macro's arguments, or the untraced run would stop exercising it. Each reader therefore runs first and stores its result in rc, and only then is the result traced.

For the readers, one small helper, trace_reader, prints the name, the number of calls, the last return value, and pos against limit. The cursor position matters as much as the return code, since the packet layer promises never to move pos beyond limit and to leave it in place when packet_get_lenenc_view fails. Seeing both numbers lets a person check that promise by eye. I do not turn it into an assertion here, because this work is about showing what happens and not about new failure conditions.

The loops need some care. The view loop makes its call in the while condition, so a counter in the body would miss the final call. A do-while with the same two tests makes the same sequence of calls and counts every one of them. The two string loops keep their bound of 64 and their test of packet_remaining, but the counter has to outlive the loop. I reset calls and rc before each of them, so an empty payload shows calls=0 rc=0 and not a value left over from the previous reader.

Take a packet whose payload is the three bytes 02 41 42. Its limit is 7, and today the target prints nothing about it. With the new lines the trace says payload=3, then the view reader shows calls=1 rc=0 pos=7 of 7, and the length-encoded string reader shows calls=1 rc=2 pos=7 of 7, because it returns the number of units. The single packet_get_lenenc call shows rc=0 pos=5 of 7, having consumed only the lead byte.

Now take the payload 05 41, where the length claims five bytes and only one follows. The limit is 6. The present loop drops the failure silently. The new line for the view reader reads calls=1 rc=-6 pos=4 of 6, which says at once that the length ran past the packet and that the cursor did not move. That is exactly the kind of input where the return code tells more than the bare absence of a crash.

The end of the run needs its own summary. The packet count separates the cap of 256 from a stream that ended early, and timed_out and link_broken describe the state a failed read leaves. The posted records give the reason in words. When the input reads for a statement, a record may be on the statement or on the connection, since the transport reports on the connection whose bytes it moves. trace_end therefore walks both lists, and walks only one when the handle is the connection itself, so that no record is printed twice.

I trace everything on the connection, even when the handle is a statement. The connection is what the link sets up for tracing, and a statement probably takes its flags over at creation, but I do not need to depend on that. I also use LOG_DETAIL throughout and not LOG_ERROR, because a malformed packet is the expected diet of this target, and error lines carry a side effect for in-memory logging. It still has to be checked that the flags set by QV_FUZZ_TRACE include the detail level.

I leave packet_type, packet_is_lenenc_only and the fixed-width integer readers without lines of their own. They return plain values with no failure code, and the trace of packet_get_bytes directly after them shows where the cursor ended up. Giving each of them a line would lengthen a trace that already has eight lines per packet, and up to 256 packets can follow one another.

No test needs new expectations, because the target still returns 0 and makes the same reader calls in the same order. What is worth checking by hand is a replay of the two payloads above with QV_FUZZ_TRACE set, in both the reusing and the fresh-packet mode, which should give the same reader lines. A replay without the variable should stay as quiet as before. An input with only the mode byte is a good third case, since it should show packets=0 and whatever record the failed read posted.

@@ -7,6 +7,10 @@
 // row reader does) instead of a new packet per read; 4 read for a statement
 // (its own sequence counter) instead of the connection; 8 a Latin-1
 // connection instead of UTF-8.
+//
+// With QV_FUZZ_TRACE set (fuzz_support.h) the trace also says which mode the
+// input picked, what the variable-length readers made of each packet, and
+// how many packets were read before what stopped the reading.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -19,54 +23,90 @@
 
 namespace {
 
+// One trace line for a reader: how often it ran, what its last call returned
+// and where that left the cursor.
+void trace_reader(const my_connection *c, const my_packet *p, const char *name, int calls,
+                  int64_t rc)
+{
+    QV_TRACE(c, LOG_DETAIL, "  %s: calls=%d rc=%l pos=%d of %d", name, calls, rc, p->pos,
+             p->limit);
+}
+
+// How the reading ended: the packets read, the state it left and the records
+// posted on the connection and on the statement read for, if any.
+void trace_end(const my_connection *c, const void *handle, int packets)
+{
+    if (!handle_log_flags(c))
+        return;
+    QV_TRACE(c, LOG_DETAIL, "end: packets=%d timed_out=%u link_broken=%d", packets,
+             handle_hdr(handle)->timed_out, c->link_broken);
+    const void *const from[] = {c, handle};
+    for (int k = 0; k < (handle == c ? 1 : 2); k++)
+        for (int n = 1; const diag_record *r = diag_get(from[k], n); n++)
+            QV_TRACE(c, LOG_DETAIL, "  record: %S %S", r->sqlstate, r->message);
+}
+
 // Every reader of the packet layer over the payload, each from the start.
-void take_apart(my_packet *p)
+// The calls stay outside QV_TRACE: its arguments are skipped when not tracing.
+void take_apart(const my_connection *c, my_packet *p)
 {
+    QV_TRACE(c, LOG_DETAIL, "packet: seq=%u payload=%d", (unsigned)p->seq, p->limit - 4);
     const unsigned char *view;
     uint32_t len;
     p->pos = 4;
-    while (packet_get_lenenc_view(p, &view, &len) >= 0 && packet_remaining(p) > 0) {
-    }
+    int calls = 0;
+    int64_t rc;
+    do {
+        rc = packet_get_lenenc_view(p, &view, &len);
+        calls++;
+    } while (rc >= 0 && packet_remaining(p) > 0);
+    trace_reader(c, p, "lenenc view", calls, rc);
 
     p->pos = 4;
-    for (int i = 0; i < 64 && packet_remaining(p) > 0; i++) {
+    rc = 0;
+    for (calls = 0; rc >= 0 && calls < 64 && packet_remaining(p) > 0; calls++) {
         my_string *s = nullptr;
-        int64_t rc = packet_get_lenenc_string(p, &s);
+        rc = packet_get_lenenc_string(p, &s);
         ms_free(s);
-        if (rc < 0)
-            break;
     }
+    trace_reader(c, p, "lenenc string", calls, rc);
 
     p->pos = 4;
     char *bytes = nullptr;
-    if (packet_get_lenenc_bytes(p, &bytes) >= 0)
+    rc = packet_get_lenenc_bytes(p, &bytes);
+    if (rc >= 0)
         free(bytes);
+    trace_reader(c, p, "lenenc bytes", 1, rc);
 
     p->pos = 4;
-    for (int i = 0; i < 64 && packet_remaining(p) > 0; i++) {
+    rc = 0;
+    for (calls = 0; rc >= 0 && calls < 64 && packet_remaining(p) > 0; calls++) {
         my_string *s = nullptr;
-        int64_t rc = packet_get_cstring(p, &s);
+        rc = packet_get_cstring(p, &s);
         ms_free(s);
-        if (rc < 0)
-            break;
     }
+    trace_reader(c, p, "cstring", calls, rc);
 
     p->pos = 4;
     my_string *fixed = nullptr;
-    if (packet_get_fixed_string(p, packet_peek_u8(p), &fixed) >= 0)
+    rc = packet_get_fixed_string(p, packet_peek_u8(p), &fixed);
+    if (rc >= 0)
         ms_free(fixed);
+    trace_reader(c, p, "fixed string", 1, rc);
 
     p->pos = 4;
     (void)packet_type(p);
     (void)packet_is_lenenc_only(p);
     uint64_t v;
-    (void)packet_get_lenenc(p, &v);
+    rc = packet_get_lenenc(p, &v);
+    trace_reader(c, p, "lenenc", 1, rc);
     (void)packet_get_u16(p);
     (void)packet_get_u24(p);
     (void)packet_get_u32(p);
     (void)packet_get_u64(p);
     unsigned char buf[32];
-    (void)packet_get_bytes(p, buf, sizeof buf);
+    rc = (int64_t)packet_get_bytes(p, buf, sizeof buf);
+    trace_reader(c, p, "bytes", 1, rc);
 }
 
 } // namespace
@@ -77,6 +117,8 @@
         return 0;
     unsigned mode = data[0];
     qvfuzz::link l(data + 1, size - 1, true);
+    QV_TRACE(l.c, LOG_DETAIL, "mode %x: compressed=%d reuse=%d statement=%d latin1=%d", mode,
+             (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0);
     l.c->compress_active = (mode & 1) != 0;
     if (mode & 8)
         l.c->charset = 8;
@@ -88,21 +130,23 @@
     }
     packet_reset_seq(handle);
 
+    int packets = 0;
     if (mode & 2) {
         my_packet *p = (my_packet *)calloc(1, sizeof *p);
         if (!p)
             abort();
-        for (int i = 0; i < 256 && packet_read_into(handle, p) == 0; i++)
-            take_apart(p);
+        for (; packets < 256 && packet_read_into(handle, p) == 0; packets++)
+            take_apart(l.c, p);
         packet_free(p);
     } else {
-        for (int i = 0; i < 256; i++) {
+        for (; packets < 256; packets++) {
             my_packet *p = packet_read(handle);
             if (!p)
                 break;
-            take_apart(p);
+            take_apart(l.c, p);
             packet_free(p);
         }
     }
+    trace_end(l.c, handle, packets);
     return 0;
 }
